The settings page tests can keep a school-update flip waiting for its answer, but a reading of the switch always answers at once. So no test covers a slow reading: what the page shows until it answers, or whether a flip made in the meantime survives it. Let the tests hold a reading too, one that reports the switch as it stood when asked. Cover both situations, with flips in both directions. Also cover a sign-out whose switch-off is slow: the shell must not sign out before that finishes, and a second press must change nothing.

HeldSchoolUpdates stands in for the notification switch, and it offers two functions to the model. The one that flips the switch notes the call, then loops on a 5 ms timer while `holding` is true, and only then copies `answer`. The one that reads the switch notes "current", copies `answer` and returns. A reading therefore always completes as soon as it is asked for, and no test can look at the model while a reading is outstanding.

That matters because the model has a rule about exactly this case. Its header keeps a `NativeWriteOrder` member for the school updates, with the comment that a late refresh never undoes the switch. `refresh()` runs each time the page shows, so a student can open the page and flip the switch before the reading comes back. With the present stand-in that overlap cannot be produced, so the rule can break without a test failing.

A concrete sequence shows the gap. The switch is stored as off, `answer` says off, and the test calls `refresh()`. It then sets `answer` to on and flips the switch on. Under the present lines the reading has already delivered off before the flip begins, so the two never overlap and the final on proves nothing about ordering. With a held reading, the flip finishes first with on, and the off from before arrives afterwards. The model must then still show on.

The hold for readings needs a flag of its own. If `holding` covered both functions, the flip in that sequence would wait together with the reading, and the flip could not overtake it. I therefore add `holdingCurrent` beside `holding` and leave the meaning of `holding` alone, so a test that sets only `holding` still gets an immediate reading.

The moment at which a reading copies `answer` is the second decision. A flip copies it after its wait, which suits a test that decides the outcome while the flip is held. A reading should do the opposite: a slow reading is dangerous because it carries an old state. So the reading keeps its copy from before the wait and returns that copy later. For a reading that is not held, nothing can run between the two moments, so its result is the same as today.

I considered a second stored answer used only for readings. It would work, but a test would then have to keep two values in step, and it could describe a reading that never matched the switch at any time. Copying at the start needs one value and gives the stale result naturally. The comment on `answer` has to explain both rules, because its present wording says that the copy is always made when the answer is given.

Both functions now need the same wait, so the timer loop moves into one static coroutine, `waitWhile`, which takes a pointer to the flag. The pointer refers to a member of the stand-in, and the existing comment already requires that struct to outlive the models and tasks that use it. When the flag is false the coroutine ends without suspending, so an answer that is not held comes as promptly as before. The note about g++ 12 stays next to the local copy it explains.

The first new test covers the time before a reading answers. The stored switch is on and the held reading will say off with a permission note. After the event loop has run for 20 ms, the model must still show on with "On for this computer", and only after the release must it show off with the permission note. A second held reading then says on without a note. Until it answers, the permission note stays, and afterwards the model must word the note itself again, which shows that an old note does not outlive its answer.

The second test covers the overtaken reading, and it runs in both directions. A model that let the stale reading through would turn an accepted on back to off, or an accepted off back to on. Each pass builds a new model after storing the opposite value, clears the recorded calls, and gives the answers before and after the flip different notes. The distinct notes matter because a late reading could leave the switch position alone and still overwrite the text under it.

I compare the recorded calls before I release the reading, not after. At that point the list must be "current" followed by "on" or "off", which proves that the reading really was asked for first. What the model does internally with an overtaken answer is its own business, and a check after the release would constrain that without need. The same test ends with an ordinary reading that must be applied, so a model that ignored all readings after a flip would fail.

One related case I leave out on purpose. A reading could also answer while the flip itself is still waiting, and the header comment probably covers that too. However, the test I want most is the one in which the flip has finished and nothing is busy any more, because a check of `schoolUpdatesBusy()` alone could not protect the model there. That case depends on the ordering rule itself.

Sign-out uses the same switch, and the header describes its order: school updates off, the service told, then the shell's sign-out. With `holding` set, `signOut()` stops at the switch-off. The new test waits until the call is recorded and lets the event loop run for 50 ms. It then requires `signingOut()` to be true and `events` to be empty. A second press at that moment must return without another "off". After the release there must be one "signOut" event, one "off" and one logout request.

I do not check in that test that the logout request has yet to be sent while the switch-off is held. The promise that matters to the student is that the local sign-out comes last, and that is what the empty event list shows. If the model later told the service alongside the switch-off, this test should not stand in the way. The logout is counted once everything has ended.

Wherever the new tests check the note, they check the switch position together with it, so the fixture gets a small `shown` function that returns them as a pair. I prefer a pair to `State`, because the test support can print a QString, and a failed comparison then names both the position and the text. The opening comment of the file also gains a mention of held readings, since it explains what the held answers are for.

@@ -3,8 +3,9 @@
  * account deletion. The scripted service answers the requests, HeldSchoolUpdates stands in for the
  * notification switch, and the callbacks write to one event list, so a test can compare what the
  * model asked of each. Held replies keep an operation in flight while the test looks at the busy
- * state or presses again. One test calls the real notification functions instead. Stored values
- * must be set before a model is built, because the tests read its first state from them.
+ * state or presses again, and a held reading of the switch lets a flip overtake it. One test calls
+ * the real notification functions instead. Stored values must be set before a model is built,
+ * because the tests read its first state from them.
  */
 #include "ProfileTestSupport.h"
 
@@ -21,13 +22,25 @@
 
 // A school-update switch whose answers the test holds and gives.
 struct HeldSchoolUpdates {
-    // What the model asked for, in order: "current", "on" or "off". A flip is noted before it
+    // What the model asked for, in order: "current", "on" or "off". Each call is noted before it
     // waits, so it shows here even while held.
     std::vector<QString> calls;
-    bool holding = false;  // setEnabled answers only once this is false
-    // Copied when the answer is given, not when it is asked for, so a test can change it while a
-    // flip is held.
+    bool holding = false;         // setEnabled answers only once this is false
+    bool holdingCurrent = false;  // currentState answers only once this is false
+    // A flip copies this when it answers, so a test can change it while the flip is held. A
+    // reading copies it when asked, so a held reading reports the switch as it stood then.
     State answer{false, QStringLiteral("Off for this computer")};
+
+    // Waits on a 5 ms timer, which lets the event loop run between looks. A plain loop would block
+    // the thread on which the test clears the flag.
+    static QCoro::Task<void> waitWhile(const bool* held) {
+        while (*held) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(5);
+            co_await pause;
+        }
+    }
 
     // Both functions capture this struct, so it must outlive the models and tasks that use them.
     // As a member of the fixture it outlives the models local to a test.
@@ -35,18 +48,12 @@
         return {[this]() -> QCoro::Task<State> {
                     calls.push_back(QStringLiteral("current"));
                     State copy = answer;  // g++ 12 would move a member out on co_return
+                    co_await waitWhile(&holdingCurrent);
                     co_return copy;
                 },
                 [this](bool on) -> QCoro::Task<State> {
                     calls.push_back(on ? QStringLiteral("on") : QStringLiteral("off"));
-                    // Waits on a 5 ms timer, which lets the event loop run between looks. A plain
-                    // loop would block the thread on which the test clears the flag.
-                    while (holding) {
-                        QTimer pause;
-                        pause.setSingleShot(true);
-                        pause.start(5);
-                        co_await pause;
-                    }
+                    co_await waitWhile(&holding);
                     State copy = answer;
                     co_return copy;
                 }};
@@ -79,6 +86,10 @@
                     events.push_back(on ? QStringLiteral("consent on") : QStringLiteral("consent off"));
                 },
                 [this] { return webCookie; }};
+    }
+    // The school-update row as the page draws it: the switch and the note under it.
+    static std::pair<bool, QString> shown(const NativeSettingsPageModel& model) {
+        return {model.schoolUpdatesOn(), model.schoolUpdatesNote()};
     }
     HeldSchoolUpdates school;
 };
@@ -113,6 +124,32 @@
               QStringLiteral("denied"));
     // Two entries for two flips: building the six models reported no consent.
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("consent on"), QStringLiteral("consent off")}));
+}
+
+TEST_F(SettingsPage, SchoolUpdatesStayAsShownUntilALateReadingAnswers) {
+    common::UserDefaults::set(QString::fromLatin1(NativeMacSchoolNotifications::enabledKey), true);
+    NativeSettingsPageModel model(account(), callbacks(), navigation(), school.seam());
+    const QString denied =
+        QStringLiteral("Permission denied — enable notifications in your desktop settings");
+    school.answer = {false, denied};
+    school.holdingCurrent = true;
+    auto first = model.refresh();
+    testsupport::runEventLoopFor(20);
+    EXPECT_EQ(school.calls, std::vector<QString>{QStringLiteral("current")});
+    EXPECT_EQ(shown(model), std::pair(true, QStringLiteral("On for this computer")));
+    school.holdingCurrent = false;
+    await(std::move(first));
+    EXPECT_EQ(shown(model), std::pair(false, denied));
+
+    // The next reading is late too: the last answer stays, and its note goes only with the new one.
+    school.answer = {true, std::nullopt};
+    school.holdingCurrent = true;
+    auto second = model.refresh();
+    testsupport::runEventLoopFor(20);
+    EXPECT_EQ(shown(model), std::pair(false, denied));
+    school.holdingCurrent = false;
+    await(std::move(second));
+    EXPECT_EQ(shown(model), std::pair(true, QStringLiteral("On for this computer")));
 }
 
 TEST_F(SettingsPage, SchoolUpdatesShowTheStoredSwitchThenTheAnswersAndIgnoreFlipsWhileBusy) {
@@ -149,6 +186,41 @@
     EXPECT_EQ(school.calls, (std::vector<QString>{QStringLiteral("current"), QStringLiteral("on")}));
 }
 
+TEST_F(SettingsPage, AReadingAskedForBeforeAFlipDoesNotUndoItWhenItAnswersLate) {
+    // The notes differ, so a late reading that changed only the text would show as well.
+    const QString before = QStringLiteral("Before the flip");
+    const QString after = QStringLiteral("After the flip");
+    const QString later = QStringLiteral("Changed since the flip");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        common::UserDefaults::set(QString::fromLatin1(NativeMacSchoolNotifications::enabledKey), !on);
+        school.calls.clear();
+        NativeSettingsPageModel model(account(), callbacks(), navigation(), school.seam());
+        school.answer = {!on, before};
+        school.holdingCurrent = true;
+        auto reading = model.refresh();
+        EXPECT_EQ(model.schoolUpdatesOn(), !on);
+
+        // The reading already holds its copy, so this answer is the flip's alone.
+        school.answer = {on, after};
+        await(model.setSchoolUpdates(on));
+        EXPECT_FALSE(model.schoolUpdatesBusy());
+        EXPECT_EQ(shown(model), std::pair(on, after));
+        EXPECT_EQ(school.calls,
+                  (std::vector<QString>{QStringLiteral("current"),
+                                        on ? QStringLiteral("on") : QStringLiteral("off")}));
+
+        school.holdingCurrent = false;
+        await(std::move(reading));
+        EXPECT_EQ(shown(model), std::pair(on, after));
+
+        // Only the overtaken reading is dropped: one asked for after the flip counts again.
+        school.answer = {!on, later};
+        await(model.refresh());
+        EXPECT_EQ(shown(model), std::pair(!on, later));
+    }
+}
+
 TEST(SchoolUpdatesSwitch, OffSucceedsAndForgetsTheStoredSignature) {
     // Both values are stored first, so the checks below see them changed by setEnabled(false) and
     // not merely absent from the start.
@@ -243,6 +315,26 @@
     held->release();
 }
 
+TEST_F(SettingsPage, SignOutWaitsForASlowSwitchOffBeforeTheShellSignsOut) {
+    service().on("POST", "/api/auth/logout", ScriptedReply::json(200, "{}"));
+    NativeSettingsPageModel model(account(), callbacks(), navigation(), school.seam());
+    school.holding = true;
+    auto leaving = model.signOut();
+    ASSERT_TRUE(waitUntil([&] { return !school.calls.empty(); }));
+    // Time enough for a sign-out that did not wait to reach the shell.
+    testsupport::runEventLoopFor(50);
+    EXPECT_TRUE(model.signingOut());
+    EXPECT_TRUE(events.empty());
+    await(model.signOut());  // a second press, while the switch is still going off
+    EXPECT_TRUE(events.empty());
+    school.holding = false;
+    await(std::move(leaving));
+    EXPECT_FALSE(model.signingOut());
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("signOut")});
+    EXPECT_EQ(school.calls, std::vector<QString>{QStringLiteral("off")});
+    EXPECT_EQ(count("POST", "/api/auth/logout"), 1u);
+}
+
 TEST_F(SettingsPage, DeletionSignsOutWithoutALogoutAndAFailureStaysInTheSheet) {
     NativeSettingsPageModel model(account(), callbacks(), navigation(), school.seam());
     // The text for the sheet comes from the "message" field of this failed reply.
